Some editor conformance checks can pass for a field they have not really tested. In the round trip, a load that skips a control goes unnoticed when the record holds "#", or when it holds an empty text for a non-editable combo that has items to choose from. The Enter check accepts a successor that already contains the focused control, even if Enter does nothing. The typing check can count text that appears while the focus moves. A table row with an empty control name is looked up as if it named something; it should be reported as such. These cases should fail, because a false pass hides a broken window.

The value of these checks is that a clean result means the window behaves. I find four places where a clean result can come from a state that existed before the check did anything, or from a widget that has nothing to do with the field. Three of them share one cause: the check assumes that its starting state differs from the expected result, and it does not make sure of that.

The clearest case is scramble. Its comment promises a text that differs from what the record will bring, so that a load which skips a control shows. The code, however, puts the constant "#" on every control that is not a check box. The check box branch does look at the record and sets the opposite of its flag, so the text branch is the one that falls short of the comment.

Take a line edit and a golden record whose text for that field is "#". Today the control shows "#" before the load. If the load skips it, the store writes "#" back, the used bytes are equal and the round trip passes. With the new lines the control shows "*" first, so a skipped load stores "*" where the record has "#", and the comparison fails as it should. For any other record text the control still receives "#".

I want the alternative to be a different single character and not a longer text such as "##". Storing cuts a text to the field's capacity, so in a field of capacity 1 the text "##" would come back as "#" and the gap would remain. Two distinct single characters cannot be cut down to each other.

A combo that is not editable has a second form of the same problem. ControlText::setText selects the item with exactly the given text, and no item when the list lacks it. A list of "Contanti" and "Bonifico" has no "#", so the scramble leaves nothing selected, and a fixed combo then most likely reads as empty. If the record's text is empty too, a load that skips the combo stores an empty text and passes. The new lines select "Contanti" in that situation, so a skipped load stores eight characters against a length of zero.

I limit the item selection to an empty record text. When the record holds "Bonifico", having no item selected already differs from it, so the existing call is enough and the combo sees the same scramble as today. If the list has no item with visible text, the index becomes -1, which is again no selection. Such a combo offers no other value to put there, and I prefer leaving it alone to failing a window for an empty list. Selecting a real item may trigger a window's own handler, and the load then overwrites the fields. I expect that to be harmless, but it still has to be checked against the windows that have such combos.

The Enter check has its own version of the problem. focusIsOn accepts a focus widget that is the target, a descendant of the target, or a widget whose focus proxy is the target. That is right for a combo with an inner line edit. It also means that if txtCliente sits inside pnlDati and the row names pnlDati as successor, focusIsOn(next) is true before Return is pressed. Today an Enter that does nothing passes there. With the new lines the focus widget is remembered before the key and compared afterwards, and the row fails because the focus did not move.

Tightening focusIsOn itself would be the wrong remedy, since the same helper also decides whether setFocus reached a control, and there the descendant rule is needed. The question of movement belongs to the Enter check alone. I also exempt a row whose successor is the control itself: such a row can only mean that Enter stays, and an unmoved focus is then the correct outcome. The existing failure text for a focus that lands elsewhere stays as it is, and the unmoved case gets its own line, because "moved the focus to" would be misleading there.

In the typing check the order of two steps matters. The control is emptied first and focused afterwards, but moving the focus makes the previously focused edit run its exit step, and a window may add its own exit step that writes into other fields. With a capacity of 4, a "0,00" arriving at that moment already has the full length, so a control that accepts no key at all would still measure 4. Emptying the control after the focus has landed means that the measured length starts from zero. One side effect is that a control which cannot take the focus now keeps its text, but that row is already reported as a failure.

The remaining case is an empty control name in the table. checkControls passes the name straight to findChildren, and Qt does not treat an empty name as a miss: a null string matches every child, and an empty one matches the children without a name. Whatever comes back is unrelated to the field, and a single unnamed label could probably be taken for its control. I report the gap before the lookup, so the failure line names the actual mistake in the table. The row is then finished, just as it is when the field has no row at all.

None of this needs a different signature or a new argument, so the deadline, dog, owner and quote tests call the checks as they do now. Some of them pass their own load and store moves, and others rely on the generic ones. Both go through the same scramble, so both gain from it. A window whose load really skips an empty combo will now fail, and that is the intent. The opening comment of the file also has to follow, because it describes focusIsOn as deciding whether a focus change landed, which is more than the helper can tell.

A test of these checks should use a small window with a deliberate fault for each case. A load that ignores a line edit should fail for a record holding "#", and a load that ignores a fixed combo should fail for an empty text. A panel named as successor should fail when Enter is inert and pass when Enter reaches another child of that panel. A row naming its own control as successor should still pass when the focus stays. An empty control name should give exactly one line for its field.

@@ -3,9 +3,12 @@
  * name to a control name and an Enter successor. Each check collects failure lines instead of
  * stopping at the first. checkControls only looks the controls up, whereas checkTypingLimits and
  * checkEnterChain need the window active and drive real key events through the focused widget.
- * checkRoundTrip scrambles the controls, loads each golden record, stores it into a zeroed buffer
- * and compares the used bytes field by field. The anonymous helpers are shared by the checks:
- * control turns an empty name into null, and focusIsOn decides whether a focus change landed.
+ * checkRoundTrip scrambles the controls away from each golden record, loads the record, stores it
+ * into a zeroed buffer and compares the used bytes field by field. A check should not pass on a
+ * state that was there before its own action, so the scramble looks at the record to come, typing
+ * starts from an emptied control and Enter has to move the focus. The anonymous helpers are shared
+ * by the checks: control turns an empty name into null, and focusIsOn tells whether a control has
+ * the focus, but not whether the focus has moved.
  */
 #include "tests/support/EditorConformance.h"
 
@@ -82,6 +85,24 @@
     return f && (f == target || target->isAncestorOf(f) || f->focusProxy() == target);
 }
 
+// A text that differs from the one the record will bring.
+QString scrambledText(const QString &coming)
+{
+    // Both texts are one character long, so no field capacity can cut one down to the other.
+    const QString usual = QStringLiteral("#");
+    return coming == usual ? QStringLiteral("*") : usual;
+}
+
+// The first item of the combo with a visible text; -1 when it has none.
+int filledItem(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // Puts a text or check state on every control that differs from what the
 // record will bring, so a load that skips a control shows.
 void scramble(QWidget *window, const RecordLayout &layout, const Table &table, const RecordBuffer &record)
@@ -94,10 +115,19 @@
         // The check box is set opposite to the record: checked unless the flag is exactly true. So
         // a false flag, or no flag value at all, leaves it checked. A load that skips the box
         // therefore shows as a mismatch.
-        if (auto *box = qobject_cast<QCheckBox *>(w))
+        if (auto *box = qobject_cast<QCheckBox *>(w)) {
             box->setChecked(record.flag(field) != std::optional<bool>(true));
+            continue;
+        }
+        const QString coming = record.text(field);
+        auto *combo = qobject_cast<QComboBox *>(w);
+        // A fixed combo cannot show a text that is not in its list, so the scrambled text would
+        // leave it without a selection. That is no different from an empty text in the record, so
+        // a real item is selected in that case.
+        if (combo && !combo->isEditable() && coming.isEmpty())
+            combo->setCurrentIndex(filledItem(combo));
         else
-            ControlText::setText(w, QStringLiteral("#"));
+            ControlText::setText(w, scrambledText(coming));
     }
 }
 
@@ -123,6 +153,12 @@
         const Row *row = byField.value(name);
         if (!row) {
             failures << QStringLiteral("%1: no control in the table").arg(name);
+            continue;
+        }
+        // An empty name is a gap in the table and is reported as one. Looked up, it would match
+        // widgets that have nothing to do with the field.
+        if (row->control.isEmpty()) {
+            failures << QStringLiteral("%1: the table gives an empty control name").arg(name);
             continue;
         }
         // findChildren is used so that two controls sharing a name are caught. Only the first one
@@ -164,13 +200,15 @@
         const int limit = EditKit::typingLimit(w);
         if (limit != capacity)
             failures << QStringLiteral("%1: typing limit %2, capacity %3").arg(row.control).arg(limit).arg(capacity);
-        // The control is emptied first, so the length read below counts only what was typed.
-        ControlText::setText(w, QString());
         w->setFocus();
         if (!focusIsOn(w)) {
             failures << QStringLiteral("%1: cannot take the focus to be typed into").arg(row.control);
             continue;
         }
+        // The control is emptied once it has the focus, so the length read below counts only what
+        // was typed. Emptied earlier, it could be filled again by the exit step of the edit that
+        // loses the focus.
+        ControlText::setText(w, QString());
         // The row's character is typed three times more than the capacity allows. For example,
         // capacity 30 sends 33 keys, and the text must end up exactly 30 long, neither longer nor
         // shorter.
@@ -275,12 +313,17 @@
         }
         // Return goes to the widget that actually holds the focus, which may be a child of the
         // control.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (!focusIsOn(next)) {
-            const QWidget *f = QApplication::focusWidget();
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Return);
+        const QWidget *after = QApplication::focusWidget();
+        // A successor that contains the control counts as focused from the start, so the focus must
+        // also have moved. Only a row that names the control itself wants the focus to stay.
+        if (!focusIsOn(next))
             failures << QStringLiteral("%1: Enter moved the focus to %2, not %3")
-                            .arg(row.control, f ? f->objectName() : QStringLiteral("nothing"), row.successor);
-        }
+                            .arg(row.control, after ? after->objectName() : QStringLiteral("nothing"), row.successor);
+        else if (next != w && after == before)
+            failures << QStringLiteral("%1: Enter did not move the focus, which was on %2 already")
+                            .arg(row.control, row.successor);
     }
     return failures;
 }
